The progress checks for a batch pass only cover passes over every record of the data file, and the passes that step by a field set their scale only as a thumb scale. If a filtered pass were measured against the whole file, its percentage would start and stop in the wrong places and no check would notice. Please extend the tests to passes that select part of the file, and to steps given as a field name with a progress scale. They should also pin down that a scale's ends are the first and last selected records, whether the process or the view filters.

The test ProgressEstimates fills a file with 1000 records and runs four cases over it: a given count, a number scale, a text scale, and the share of records read. In every case the pass delivers all 1000 records, which the size check on p.numbers confirms. So the first and last records of the pass are always the first and last records of the file, and the test cannot tell those two pairs apart.

That distinction matters to an operator. Reports are often narrowed by a filter, and the documented contract of ProgressScale is that set_ends gets the step field's values for the first and last record of the pass. If the process took those values from the unfiltered file, a report over a late range would open at a high percentage and creep along. The present cases would still pass.

There is a second gap in the same table. The step column is an int whose values 1 and 2 both lead to the set_step overload that takes a ThumbScale. BatchProcess also accepts a field name together with an owned ProgressScale, and that is the form its own usage example shows. The unit test for the scales calls set_ends and percent directly, but no case in this table hands such a scale to a pass.

I want the filtered selection to make the mistake visible, so the choice of range is important. A range centred in the file, such as 401 to 600, would be useless: its middle record is also near the middle of the whole file. I take the numbers 601 to 800 instead. The tests share that selection through one constant, part_filter, so that they cannot drift apart.

Take the number scale as an example. Today record 500 is the last one of the fifth slice, and on a linear scale from 1 to 1000 it lies at 499 of 999, just under 50 percent. With the part selected, the fifth slice ends at record 700, which lies at 99 of 199 between 601 and 800, again just under 50. Measured against the whole file, the same record would lie at 699 of 999, about 70 percent. The existing tolerance of 6 around 50 rejects that value.

The given count works the same way. With 200 records to process, 100 processed records are exactly half. For the part I therefore pass a count of 200 rather than 1000, because the caller is the one who states how many records the pass will have.

The text scale needs more care, because it places values by their characters. Over the whole file the names run from "Item 00001" to "Item 01000", and the middle name "Item 00500" lies far below the half on an alphabet of digits and letters. That is why the present test asks only for a value above 0 there. In the part, the names run from "Item 00601" to "Item 00800". Their shared start does not count, so "Item 00700" falls very close to the half.

So the distinction that matters for the halfway check is no longer text against number, but whether the records lie evenly between the ends. I give each case a flag named even and let the check depend on it. The whole-file text cases keep the weaker check they have now, while the text cases over a part get the stricter one. No existing expectation becomes looser.

With four kinds of step, the numeric codes and their explaining comment would become hard to read. A small scoped enum, Step, names them, and a switch sets the step. The alternative is a separate test for each combination, but that would repeat the slice count, the sorted progress, the limit below 100 and the final 100 many times over. The table already applies those checks to each case, so new rows get them for free.

The batch size must follow the selection. The test expects 12 progress values: ten slices, the one that finds the end, and the finish. A batch of 100 over 200 records would break that, so the batch becomes a tenth of the selected records, which is 100 for the whole file and 20 for the part. The indices 4 and 9 then keep their meaning as halfway and last full slice.

I leave the estimate by records read out of the filtered rows. It depends on how many records the view reads from the file, and the view may narrow its reads by a key range when the filter allows it. The share reached halfway is then a matter of the read plan, not of the pass, so a fixed expectation there would probably test the wrong thing.

Percentages near 50 are indirect evidence, so I also want a direct check of the ends. A small ProgressScale in the test, EndsScale, stores what set_ends receives and answers 42 for any value. The test expects 601 and 800 for ITM:NUMBER, and "Item 00601" and "Item 00800" for ITM:NAME. The constant answer shows as well that the scale really drives the progress: the value after the first slice must be 42, and the one after finish must be 100. The process owns the scale, so the stored ends live in the test's own variables, declared before the process.

That test runs each field twice, once with the filter given to the process and once with it set on the view. BatchProcess documents that an empty process filter leaves the view's own in force, so both ways must select the same 200 records and give the same ends. A process that cleared the view's filter on opening would deliver 1000 records and fail at once.

Finally, I extend the unit test of the number scale with the same range. It already checks a value below the low end, but none above the high end, and it sets the ends of that scale only once. Setting them again to 601 and 800 should give 0 at 601, about 50 at 700 and 100 at 800. The values 1 and 1000 lie outside and should stay at 0 and 100, since the scale answers from 0 to 100. These checks rest on documented behaviour, and the program itself stays as it is.

@@ -23,6 +23,7 @@
 using platform::classlib::BatchProcess;
 using platform::classlib::Level;
 using platform::classlib::NumberThumbScale;
+using platform::classlib::ProgressScale;
 using platform::classlib::TextThumbScale;
 using platform::classlib::TickPacer;
 
@@ -104,6 +105,27 @@
     }
 };
 
+// Selects 200 of the numbers 1 to 1000, away from the middle: a pass measured by the whole
+// file's ends would be at 70 percent halfway.
+const char* const part_filter = "itm:number > 600 and itm:number <= 800";
+
+// How a pass is given its step: not at all, by a thumb scale, or by a field's name and a
+// progress scale.
+enum class Step { none, number_thumb, text_thumb, number_field, text_field };
+
+// Keeps the ends a pass gives its scale, and places every value at 42.
+struct EndsScale : ProgressScale {
+    db::Value& first;
+    db::Value& last;
+    EndsScale(db::Value& f, db::Value& l)
+        : first(f), last(l) {}
+    void set_ends(const db::Value& f, const db::Value& l) override {
+        first = f;
+        last = l;
+    }
+    int percent(const db::Value&) const override { return 42; }
+};
+
 // Runs slices of `batch` until the pass ends or stops; the progress after each slice.
 std::vector<int> run(Counter& p, int batch) {
     std::vector<int> progress;
@@ -237,42 +259,107 @@
     EXPECT_EQ(p.numbers.size(), 39u);
 }
 
-// The three ways of estimating: a given count, a step field, the share of records read.
+// The three ways of estimating: a given count, a step field, the share of records read; the
+// first two also over a part of the file.
 TEST_F(Items, ProgressEstimates) {
     fill(1000);
     struct Case {
         const char* name;
         int order;
         std::int64_t count;
-        int step; // 0 none, 1 number scale on ITM:NUMBER, 2 text scale on ITM:NAME
+        Step step;
+        bool part; // only the records part_filter selects
+        bool even; // the records lie evenly between the ends
     };
     for (const Case& c :
-         {Case{"count", by_number, 1000, 0}, Case{"number scale", by_number, 0, 1},
-          Case{"text scale", by_name, 0, 2}, Case{"records read", db::physical_order, 0, 0}}) {
+         {Case{"count", by_number, 1000, Step::none, false, true},
+          Case{"number scale", by_number, 0, Step::number_thumb, false, true},
+          Case{"text scale", by_name, 0, Step::text_thumb, false, false},
+          Case{"number field", by_number, 0, Step::number_field, false, true},
+          Case{"text field", by_name, 0, Step::text_field, false, false},
+          Case{"records read", db::physical_order, 0, Step::none, false, true},
+          Case{"count, part", by_number, 200, Step::none, true, true},
+          Case{"number scale, part", by_number, 0, Step::number_thumb, true, true},
+          Case{"text scale, part", by_name, 0, Step::text_thumb, true, true},
+          Case{"number field, part", by_number, 0, Step::number_field, true, true},
+          Case{"text field, part", by_name, 0, Step::text_field, true, true}}) {
         SCOPED_TRACE(c.name);
         views::View view(*file, views::Order{c.order, {}});
         Counter p;
         p.set_up(view, *file, c.count);
         NumberThumbScale numbers("ITM:NUMBER");
         TextThumbScale names("ITM:NAME", TextThumbScale::Alphabet::letters_and_digits);
-        if (c.step == 1) {
+        switch (c.step) {
+        case Step::none:
+            break;
+        case Step::number_thumb:
             p.set_step(numbers);
-        } else if (c.step == 2) {
+            break;
+        case Step::text_thumb:
             p.set_step(names);
-        }
-        std::vector<int> progress = run(p, 100);
-        ASSERT_EQ(p.numbers.size(), 1000u);
+            break;
+        case Step::number_field:
+            p.set_step("ITM:NUMBER", platform::classlib::number_progress_scale());
+            break;
+        case Step::text_field:
+            p.set_step("ITM:NAME", platform::classlib::text_progress_scale());
+            break;
+        }
+        if (c.part) {
+            p.set_filter(part_filter);
+        }
+        const int records = c.part ? 200 : 1000;
+        std::vector<int> progress = run(p, records / 10);
+        ASSERT_EQ(p.numbers.size(), static_cast<std::size_t>(records));
         ASSERT_EQ(progress.size(), 12u); // ten slices, the one that finds the end, the finish
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        // Halfway through, the estimate is near the half (a text scale places by the
-        // characters, not by the records); it is 100 only at the end.
-        if (c.step != 2) {
+        // Halfway through, the estimate is near the half (over the whole file a text scale
+        // is not: it places by the characters, not by the records); it is 100 only at the
+        // end.
+        if (c.even) {
             EXPECT_NEAR(progress[4], 50, 6);
         } else {
             EXPECT_GT(progress[4], 0);
         }
         EXPECT_LT(progress[9], 100);
         EXPECT_EQ(progress.back(), 100);
+    }
+}
+
+// A scale's ends are the first and last records of the pass, whether the process or the view
+// selects them.
+TEST_F(Items, StepEndsAreThoseOfTheSelection) {
+    fill(1000);
+    struct Case {
+        const char* field;
+        int order;
+        db::Value first;
+        db::Value last;
+    };
+    const std::vector<Case> cases = {
+        {"ITM:NUMBER", by_number, std::int64_t{601}, std::int64_t{800}},
+        {"ITM:NAME", by_name, std::string("Item 00601"), std::string("Item 00800")}};
+    for (const Case& c : cases) {
+        for (bool by_process : {true, false}) {
+            SCOPED_TRACE(std::string(c.field) + (by_process ? ", process" : ", view"));
+            db::Value first;
+            db::Value last;
+            views::View view(*file, views::Order{c.order, {}});
+            Counter p;
+            p.set_up(view, *file);
+            if (by_process) {
+                p.set_filter(part_filter);
+            } else {
+                ASSERT_TRUE(view.set_filter(part_filter).ok);
+            }
+            p.set_step(c.field, std::make_unique<EndsScale>(first, last));
+            std::vector<int> progress = run(p, 50);
+            EXPECT_EQ(p.numbers.size(), 200u);
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(last, c.last);
+            EXPECT_EQ(progress.front(), 42);
+            EXPECT_EQ(progress.back(), 100);
+        }
     }
 }
 
@@ -295,6 +382,13 @@
     EXPECT_EQ(number->percent(std::int64_t{80025}), 25);
     EXPECT_EQ(number->percent(std::string("80100")), 100);
     EXPECT_EQ(number->percent(std::int64_t{79000}), 0);
+    // New ends replace the old ones; values outside them stay at 0 and 100.
+    number->set_ends(std::int64_t{601}, std::int64_t{800});
+    EXPECT_EQ(number->percent(std::int64_t{601}), 0);
+    EXPECT_NEAR(number->percent(std::int64_t{700}), 50, 1);
+    EXPECT_EQ(number->percent(std::int64_t{800}), 100);
+    EXPECT_EQ(number->percent(std::int64_t{1}), 0);
+    EXPECT_EQ(number->percent(std::int64_t{1000}), 100);
 }
 
 TEST(TickPacer, FollowsTheTimeATickTakes) {
